Converting text with a locale goes wrong around a bad character when the locale's conversion facet uses multi-byte units, for example `std::codecvt_utf16<wchar_t>`. On encoding, the "?" is written as a single raw byte; on decoding, one byte is skipped. Either way the text after it is read out of alignment and turns into garbage. A sequence cut off by the end of the input can also give several U+FFFD instead of one. One bad character should cost only itself, and a cut-off end should give one U+FFFD. Results for encodings with single-byte units should otherwise stay the same.

The two locale overloads of `encode` and `decode` each run their own loop around the facet, and each loop has its own recovery for input that the facet refuses. Both recoveries assume that the narrow side is made of independent single bytes. `encode` appends the char '?' straight to `out`, and `decode` appends `REPLACEMENT` and then does `++from`. For an ASCII-compatible single-byte encoding such as ISO-8859-1 that assumption holds. The facet type, however, is `std::codecvt<wchar_t, char, std::mbstate_t>`, and a caller can install any facet derived from it in a `std::locale`, including the standard UTF-16 one.

Take encoding with `std::codecvt_utf16<wchar_t, 0xFFFF>`, which is big-endian by default and refuses anything above U+FFFF. The input is 'A', U+1F600, 'B'. Today the facet writes 00 41 and reports an error, the loop adds the single byte 3F, and the next call writes 00 42. The result is the five bytes 00 41 3F 00 42. A UTF-16 reader sees U+0041, then U+3F00, then half a unit. So 'B' is lost as well, although nothing was wrong with it.

Decoding has the mirror image of this problem. With the default big-endian UTF-16 facet, the bytes D8 00 00 41 are a lone high surrogate followed by 'A'. The facet refuses the first unit, the loop adds U+FFFD and moves on by one byte, and the remaining bytes are 00 00 41. These decode to U+0000 and a dangling 41, which becomes a second U+FFFD. The caller gets U+FFFD, U+0000, U+FFFD where U+FFFD and 'A' are the right answer.

The third weakness is the end of the input. When a facet stops without progress and without an error, the present loop treats that like any other bad byte and goes on one byte later. With `std::codecvt_utf8<wchar_t>` the cut sequence E2 82 makes the facet stall, so the loop emits U+FFFD for E2, and then the stray 82 is an error and yields another one. The project documents its own UTF-8 decoder as giving one U+FFFD for each longest ill-formed piece, so two here is inconsistent.

The file already has most of the answer. `unitOf` measures how far a decoder has to step, as the difference between the encoded sizes of "??" and "?", but it takes only an encoding name. The subtraction also cancels a header that is written once at the start. What it needs is an `encode` overload for its argument, and there is one for a locale too. Making it a template on the encoding is therefore enough, and the measurement itself stays the same.

I considered asking the facet through `encoding()`. That does not work here, because the UTF-16 facet reports a variable width, since surrogate pairs take four bytes, and it says nothing about the two-byte unit. Special-casing the known standard facets with `dynamic_cast` would miss any facet that a caller writes. Measuring through `encode` covers both.

For the loops I want a small converter class, `FacetConverter`, that holds the facet and its `std::mbstate_t` and reports in errno terms: 0 at the end of the input, EILSEQ for something that cannot be converted, and EINVAL when the conversion stalls. The alternative is to patch the two loops in place. The mark, however, has to go through the same facet with the same state as the text around it, so `encode` would need the whole pointer setup twice. With a `run` that takes a view and a string, writing the mark is one more call.

Sending the mark through the converter also helps facets that keep a shift state. A raw '?' appended while the output is shifted into another character set would be read as part of that set. Once `run` writes it with `_state`, the facet can shift back first if it needs to.

One case needs care: a facet that has no '?' at all. Today the caller gets the raw byte, and `J3String::to_string` promises a "?" for a missing character. I keep the raw byte as a fallback when converting the mark does not return 0. That also keeps `unitOf` sane for such a facet, because both measured texts then consist of raw bytes and the unit comes out as 1.

In `decode`, EILSEQ steps over one unit, limited by `std::min` to what is left, and EINVAL takes the whole rest. The latter is sound because `run` returns EINVAL only when the facet has consumed nothing and written nothing into an empty room of 256 characters. Lack of room cannot plausibly be the reason, so the facet must be waiting for bytes that do not come. After either one the state starts over, as it does now, since ill-formed input leaves nothing reliable to continue from.

Facets that take the start of a cut sequence into the state, instead of leaving it in the input, must keep working as they do now. For those, `run` consumes everything and returns 0, and the final `std::mbsinit` check adds the one U+FFFD. That check moves into `finish` for wide output, and the `unshift` call moves into `finish` for narrow output. The two ways of reporting a cut end do not add up, because `restart` has cleared the state whenever the loop has already written a replacement for the rest.

With the new code the encoding example gives 00 41 00 3F 00 42, so 'B' survives. In the decoding example `unitOf` returns 2, the step goes over D8 00, and 00 41 decodes to 'A', giving U+FFFD and 'A'. The bytes E2 82 through the UTF-8 facet stall once, return EINVAL and give exactly one U+FFFD.

The cost for good input is nil, apart from the loop now living in a member function. `unitOf` runs at most once per call, and only after the first refusal, because `unit` starts at 0. The early return for the project's own UTF-8 locale stays in front, so that path is untouched. There is no endless recursion either: `unitOf` calls only `encode`, and `encode` never asks for the unit.

Tests should pin the three examples above with their exact bytes and characters, plus a lone surrogate in the middle of a longer UTF-16 text to show that everything after it is intact. An odd number of bytes should end in a single U+FFFD. A single-byte case, such as the classic locale with a character outside ASCII, should still give a plain "?". It is also worth converting more than 256 characters with one bad character beyond that point, because `run` then goes through its room more than once before it stops.

@@ -23,6 +23,66 @@
 const Facet& facetOf(const std::locale& encoding) { return std::use_facet<Facet>(encoding); }
 
 bool isUtf8(const std::locale& encoding) { return &facetOf(encoding) == &facetOf(j3Utf8Locale()); }
+
+// The conversion facet of a locale, with the state that it keeps within one text.
+class FacetConverter {
+public:
+    explicit FacetConverter(const std::locale& encoding) : _facet(facetOf(encoding)) {}
+
+    // Convert as far as it goes. Gives 0 at the end of the input, EILSEQ where it stopped at what it cannot convert,
+    // EINVAL where it stopped at a sequence that the end cuts off.
+    int run(std::wstring_view* input, std::string* out)
+    {
+        return run(input, out, [this](auto&&... arguments) { return _facet.out(_state, arguments...); });
+    }
+
+    int run(std::string_view* input, std::wstring* out)
+    {
+        return run(input, out, [this](auto&&... arguments) { return _facet.in(_state, arguments...); });
+    }
+
+    // Go back to the initial state: ill-formed input leaves none to go on from.
+    void restart() { _state = {}; }
+
+    // Write the way back to the initial state.
+    void finish(std::string* out)
+    {
+        std::array<char, 256> room;
+        char* to = room.data();
+        if (_facet.unshift(_state, to, to + room.size(), to) == Facet::ok)
+            out->append(room.data(), to);
+    }
+
+    // Write U+FFFD for a sequence that the end cut off after the state had taken its start.
+    void finish(std::wstring* out) const
+    {
+        if (!std::mbsinit(&_state))
+            *out += REPLACEMENT;
+    }
+
+private:
+    template <class From, class To, class Convert>
+    int run(std::basic_string_view<From>* input, std::basic_string<To>* out, Convert convert)
+    {
+        std::array<To, 256> room;
+        while (!input->empty()) {
+            const From* const before = input->data();
+            const From* from = before;
+            To* to = room.data();
+            const auto result = convert(before, before + input->size(), from, room.data(), to + room.size(), to);
+            out->append(room.data(), to);
+            input->remove_prefix(static_cast<std::size_t>(from - before));
+            if (result == Facet::error)
+                return EILSEQ;
+            if (from == before && to == room.data())
+                return EINVAL;
+        }
+        return 0;
+    }
+
+    const Facet& _facet;
+    std::mbstate_t _state{};
+};
 
 class Iconv {
 public:
@@ -102,9 +162,10 @@
 };
 
 // How many bytes a decoder steps over to come past what it cannot read.
-std::size_t unitOf(const std::string& encodingName)
-{
-    const std::size_t unit = encode(L"??", encodingName).size() - encode(L"?", encodingName).size();
+template <class Encoding>
+std::size_t unitOf(const Encoding& encoding)
+{
+    const std::size_t unit = encode(L"??", encoding).size() - encode(L"?", encoding).size();
     return unit > 0 ? unit : 1;
 }
 
@@ -114,25 +175,15 @@
 {
     if (isUtf8(encoding))
         return encodeUtf8(text);
-    const Facet& facet = facetOf(encoding);
     std::string out;
-    std::mbstate_t state{};
-    std::array<char, 256> room;
-    const wchar_t* const end = text.data() + text.size();
-    for (const wchar_t* from = text.data(); from != end;) {
-        const wchar_t* const before = from;
-        char* to = room.data();
-        const auto result = facet.out(state, from, end, from, to, to + room.size(), to);
-        out.append(room.data(), to);
-        const bool stuck = result == Facet::error || (from == before && to == room.data());
-        if (stuck && from != end) {
-            out += '?';
-            ++from;
-        }
-    }
-    char* to = room.data();
-    if (facet.unshift(state, to, to + room.size(), to) == Facet::ok)
-        out.append(room.data(), to);
+    FacetConverter converter(encoding);
+    while (converter.run(&text, &out) != 0 && !text.empty()) {
+        std::wstring_view mark(L"?");
+        if (converter.run(&mark, &out) != 0)
+            out += '?'; // the encoding has not even this one
+        text.remove_prefix(1);
+    }
+    converter.finish(&out);
     return out;
 }
 
@@ -140,25 +191,19 @@
 {
     if (isUtf8(encoding))
         return decodeUtf8(text);
-    const Facet& facet = facetOf(encoding);
     std::wstring out;
-    std::mbstate_t state{};
-    std::array<wchar_t, 256> room;
-    const char* const end = text.data() + text.size();
-    for (const char* from = text.data(); from != end;) {
-        const char* const before = from;
-        wchar_t* to = room.data();
-        const auto result = facet.in(state, from, end, from, to, to + room.size(), to);
-        out.append(room.data(), to);
-        const bool stuck = result == Facet::error || (from == before && to == room.data());
-        if (stuck && from != end) {
-            out += REPLACEMENT;
-            ++from;
-            state = {};
-        }
-    }
-    if (!std::mbsinit(&state))
+    FacetConverter converter(encoding);
+    std::size_t unit = 0;
+    while (const int error = converter.run(&text, &out)) {
+        if (text.empty())
+            break;
+        if (unit == 0)
+            unit = unitOf(encoding);
         out += REPLACEMENT;
+        text.remove_prefix(error == EINVAL ? text.size() : std::min(text.size(), unit));
+        converter.restart();
+    }
+    converter.finish(&out);
     return out;
 }
 
